The receipts test says that a message resent on the same connection is acknowledged but not delivered, yet it only waits for the server to count the repeat. It should also check that the sender gets that second acknowledgement, under the server id first assigned, because resending clients rely on it.

After alice sends "first" again under id "1", the test waits until `repeatedMessages()` is 1 and then closes the block. The comment above the resend promises that it is acknowledged, but that counter only shows that the server recognised the repeat. It says nothing about what alice receives. The `XmppSimReceipts` header states the full rule: a resend is acknowledged again with its first server id. A client that lost the first acknowledgement depends on exactly this, so the test should observe it from alice's side.

I look at alice's recorder, because a server-side counter cannot show which `mid` was written or whether the stanza arrived. `find` is not enough either: it returns the first match, so it would be satisfied by the acknowledgement of the original message. I therefore collect the `mid` of every acknowledgement in arrival order, holding the recorder's mutex while I walk `stanzas`. The predicate `isAck` already describes such a stanza, but it is declared only for the later connection. Moving it to the top of the test lets both parts share one definition, and its condition stays the same.

The wait has to be a poll, since the repeat can be counted before its acknowledgement reaches alice. Once at least two acknowledgements have arrived, I compare the whole list with two copies of the id on `delivered`, which is bob's copy of the message. This pins down the number of acknowledgements seen at that point as well as their ids. Bob's own receipt answer also has a `received` child, but `isAck` requires a `body` too, so that answer is not counted.

Suppose bob's copy carries the id "s1". If the server counted the resend but sent no second acknowledgement, the present lines would pass, while the new wait would run out with only "s1" in the list. If the second acknowledgement named "s2", the present lines would again pass, while the new comparison of "s1", "s2" with "s1", "s1" would fail. With the documented behaviour both checks hold.

@@ -435,6 +435,9 @@
 }
 
 TEST_F(XmppSimStandardMessaging, ReceiptAnswersReachTheSenderAndReusedIdsAreNewMessages) {
+    auto isAck = [](const XMPPElement& s) {
+        return s.child("received", kReceipts) && s.child("body");
+    };
     auto bob = login("bob@chat.test/pad", "pw-b");
     {
         auto alice = login("alice@chat.test/phone", "pw-a");
@@ -462,6 +465,18 @@
         alice.stream->sendElement(chat("bob@chat.test", "1", "first"));
         ASSERT_TRUE(
             platform::pumpUntil([&] { return server->receipts().repeatedMessages() == 1; }));
+        // The server ids alice was given, in the order their acknowledgements came. The resend
+        // gets its own acknowledgement, which names the copy that bob already has.
+        auto acknowledgedIds = [&] {
+            std::vector<std::string> out;
+            std::lock_guard lock(alice.recorder->mutex);
+            for (const auto& s : alice.recorder->stanzas) {
+                if (isAck(*s)) out.push_back(s->child("received", kReceipts)->attributeOr("mid"));
+            }
+            return out;
+        };
+        ASSERT_TRUE(platform::pumpUntil([&] { return acknowledgedIds().size() >= 2; }));
+        EXPECT_EQ(acknowledgedIds(), std::vector<std::string>(2, delivered->attributeOr("id")));
     }
     // A later connection that counts its ids from 1 again sends another message under "1".
     auto alice = login("alice@chat.test/phone", "pw-a");
@@ -470,9 +485,6 @@
         return bob.recorder->find([](const XMPPElement& s) { return hasBody(s, "second"); }) !=
                nullptr;
     }));
-    auto isAck = [](const XMPPElement& s) {
-        return s.child("received", kReceipts) && s.child("body");
-    };
     // This alice has a fresh recorder, so the acknowledgement found here cannot be one left over
     // from her first connection. Its `mid` must equal the id on bob's copy of "second".
     ASSERT_TRUE(platform::pumpUntil([&] { return alice.recorder->find(isAck) != nullptr; }));
